Before onboarding is finished, a member whose system language is not one of ours gets English, even when their system also lists Russian or Kazakh as a further preferred interface language. The first-run screen should start in the first language on that list that we support, and suggest it. A supported main system language should still win, and English should remain the last resort.

materialLocaleBeforeOnboardingComplete() asks one question today: is the language of the system locale supported? If it is not, the answer is "en". Operating systems usually keep more than that single locale, though. They hold an ordered list of interface languages, which Qt exposes through QLocale::uiLanguages(), and the present code never consults it. A member with a German system and Russian as second choice therefore meets the language choice in English, although we have texts they have said they prefer.

I keep the system locale's own language as the first test and turn to the list only when that test fails. Going straight to uiLanguages() would be shorter, but the list and the locale can disagree: regional formats may be set to one language and the interface to another. Someone who gets "ru" from the locale today could then suddenly get something else. systemLanguageCode() stays as it is, because it answers what the system's language is, supported or not, and a Hebrew system must still give "he" there. The search goes into a small file-local function, so the class's interface does not grow.

Take a system whose locale is de_DE and whose interface languages are "de-DE", "ru-RU". Today canonicalLanguageCode gives "de", which is unsupported, and the result is "en". With the new rule "de" fails in the same way, then the list is walked: "de-DE" becomes "de" and is passed over, "ru-RU" becomes "ru" and is returned. With a kk_KZ locale the first test succeeds and the result is "kk", exactly as now, without touching the list.

The entries are locale names and not bare codes, and Qt may give several spellings for one language, so each one goes through canonicalLanguageCode before the support check. Repeated entries do no harm, since the first supported one ends the search. If the list is empty or holds only unsupported languages, the search returns an empty string and the caller falls back to "en". I read the system locale once per call, so both steps judge the same object. An explicitly constructed QLocale reports only its own language in uiLanguages(), so an injected German or Hebrew locale still ends at "en". The onboarding controller takes its preselected code from this function, so its suggestion follows the new rule too, which is intended. The comment at the declaration describes only the first step and the English fallback, so it should be widened separately.

Tests should pin down that a supported locale is returned directly, that an injected unsupported locale such as German gives "en", and that systemLanguageCode() still reports the unsupported code. The order of the list is harder to cover, because a real list comes only from QLocale::system(). On Unix that probably means a test process started with the LANGUAGE variable set, for instance to German followed by Russian, with "ru" expected.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace verta::locale {
+
+namespace {
+
+// The first supported language among the interface languages `locale` lists, in the member's order
+// of preference; empty when none of them is supported. Only the system's locale lists several
+// languages, any other QLocale just its own.
+QString firstSupportedUiLanguage(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // The entries are locale names ("kk-KZ"), and one language may come in several spellings.
+        const QString code = canonicalLanguageCode(name);
+        if (isSupportedLanguageCode(code))
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppLocaleController::AppLocaleController(std::shared_ptr<prefs::PreferenceStore> store, SystemLocaleSource systemLocale,
                                          QObject *parent)
@@ -100,8 +119,14 @@
 
 QString AppLocaleController::materialLocaleBeforeOnboardingComplete() const
 {
-    const QString code = systemLanguageCode();
-    return isSupportedLanguageCode(code) ? code : QStringLiteral("en");
+    const QLocale current = systemLocale();
+    // The locale's own language comes first. The system's further preferred languages count only
+    // when the interface has no texts in that one.
+    const QString code = canonicalLanguageCode(current);
+    if (isSupportedLanguageCode(code))
+        return code;
+    const QString preferred = firstSupportedUiLanguage(current);
+    return preferred.isEmpty() ? QStringLiteral("en") : preferred;
 }
 
 QString AppLocaleController::shownLanguageCode() const
